The analysis texts lose digits once N goes beyond 2^53, although an occupation accepts N up to 10^18. Positions, distances, the multiplier and the sum are then rounded to a neighbouring number, so two different steps can show the same position and the first step's two distances no longer add up to N. The column width can also come out one character too wide. We want all these texts to show every digit of the number they stand for, and the width to follow N's real length. Texts for numbers up to 2^53 must stay exactly as they are.

The five texts are built from `u64` values, but `numberText` and `column` both take a `double`. So `firstMinimal`, `sequence`, `gaps`, `minimal`, `sumLine` and `permutation` all cast with `double(...)` before any digit is written, and `columnWidth` does the same with `n`. A `double` has 53 bits of mantissa. It holds every whole number up to 2^53, which is 9007199254740992, and above that only some of them. The cast silently picks the nearest one it can hold.

`numbers::Occupation` is specified for N up to 10^18, so the engine itself is exact well past the point where the texts stop being so. Nobody can walk all the steps of such an N, but the window appends the pieces of each step as it takes the step and may be stopped after any of them. The first steps of a very large N are therefore a reasonable thing to look at, and their digits should be right.

Take N = 10000000000000001 and k = 2. `firstMinimal` writes " 10000000000000000" today, because N is odd and lies between two representable even numbers. After one `advance`, the backward distance is 2 and the forward distance is 9999999999999999. `gaps` writes " 2- 10000000000000000", since the forward distance is rounded up. The two distances of the first step should add up to N, and as displayed they add up to N + 1.

The order suffers in a more confusing way. With the same N and k = 10000000000000000, the first step occupies the 1-based position 10000000000000001 and the second step occupies 10000000000000000. `sequence` casts both to the same `double`, so the text shows the same position twice in a row. An occupation with N and k coprime visits each position once, so a reader would conclude that the analysis is wrong, when only its text is.

`columnWidth` has a related fault. Its comment says that above 999 the width is that of n's own text, but it measures the text of the rounded number. For n = 9999999999999999 the cast gives 10000000000000000, whose text has 18 characters with its blank. The real number has 16 digits and needs 17. Every column is then one character too wide. This is harmless to the digits, but it contradicts the comment.

The obvious cure would be a `numberText` that takes an integer. That function is declared in another header and is shared by code that probably does want a `double`, since its contract also covers negative numbers. I want to keep this change to the place where `u64` values become text. Two local helpers are enough: `wholeText` as the counterpart of `numberText`, and `wholeColumn` as the counterpart of `column`.

Both helpers hand any value up to 2^53 to the existing functions. Those results are exact already, and passing them through unchanged means that no text in that range can shift by so much as a blank. I derive the limit from `std::numeric_limits<double>::digits` instead of writing the power out, because that constant states the reason for the limit. The comparison is `<=`, since 2^53 itself is representable.

Above the limit, I could write a blank followed by `QString::number(value)`. That would restate the rule about the sign blank in a second place. Instead `wholeText` splits the value at 10^9: `numberText` writes the leading part, blank included, and the last nine digits follow. The leading part of the largest `u64` is about 1.8·10^10, far below 2^53, so its conversion to `double` is always exact. A `static_assert` states this, so that a later change of the split cannot break it unnoticed.

The low part needs its leading zeros. For 10000000000000001 the split gives 10000000 and 1, and without padding the text would read " 100000001". `rightJustified` with nine characters and `u'0'` turns the 1 into "000000001", and the result is " 10000000000000001". This is the easiest mistake to make in this approach, so a test should include a value whose low part is small.

`wholeColumn` has to follow the documented contract of `column`: right-aligned in the width, and cut to its last `width` characters when the text is longer. `rightJustified` has a truncating mode, but it keeps the beginning of the string, which is the wrong end here. So I compare the size and use `right(width)` for the long case. At a width of 3, N = 10000000000000001 then gives "001", where `column` gives "000" for the rounded number. The cut keeps precisely the digits that rounding damages.

With the helpers in place, the first example reads correctly. `columnWidth` gives 18 for N = 10000000000000001, as before, and `firstMinimal` writes " 10000000000000001". After the step with k = 2, `gaps` writes " 2- 9999999999999999", and the two distances add up to N. With k = 10000000000000000 the first two positions are now distinct. For n = 9999999999999999 the width becomes 17, which is a visible change of layout as well as of digits.

`sumLine` needs the same treatment for both of its numbers, since `m_k` can be nearly as large as N and `m_sum` is a `u64` too. `wholeText` writes whatever value `m_sum` holds; how the sum is accumulated does not change. In `permutation`, a table with more than 2^53 entries would not fit in memory, so its output cannot differ in practice. I still use `wholeColumn` there, so that the step numbers follow the same route as the other texts and no reader has to work out why one cast is safe.

Callers need no change. The command line passes `columnWidth(n)` into `analysisTexts`, and the window appends the individual pieces, so both keep the same calls and get the same types. The cost is one comparison per number in the usual range; the split and the padding run only above 2^53.

A test should pin the boundary on both sides: 9007199254740992 is written as before, and 9007199254740993 no longer ends in 2. It should check `firstMinimal` and `gaps` for N = 10000000000000001 with k = 2, and the two successive values of `sequence` with k = 10000000000000000. It should also check that `columnWidth(9999999999999999)` is 17. One small analysis, such as N = 21 with k = 8, should be compared in full to show that the ordinary texts are untouched. None of these cases needs more than twenty steps, because `AnalysisTexts` can be advanced by hand.

@@ -4,11 +4,16 @@
  * are read. analysisTexts runs it through steps 1 … n − 1 and appends every piece. One table of
  * named field readers gives both the CSV header and each row's values, so they stay in the same
  * order.
+ *
+ * The engine counts in u64, up to N = 10^18, while numberText and column take a double. wholeText
+ * and wholeColumn stand between the two, so that the texts show every digit of such numbers.
  */
 #include "analysis/texts.h"
 
 #include "analysis/numbertext.h"
 #include "language/language.h"
+
+#include <limits>
 
 namespace analysis {
 
@@ -19,11 +24,46 @@
     return language::translate("Form1", caption);
 }
 
+namespace {
+
+// Up to 2^53 a double holds every whole number; above, only some of them, and the conversion
+// rounds the others to a neighbour.
+constexpr u64 exactAsDouble = u64(1) << std::numeric_limits<double>::digits;
+
+// A number above that is written in two parts: its last nine digits and what stands before them.
+constexpr int lowDigits = 9;
+constexpr u64 lowUnit = 1'000'000'000;
+static_assert(std::numeric_limits<u64>::max() / lowUnit <= exactAsDouble,
+              "the leading part of every u64 must be exact as a double");
+
+// numberText for any u64, without rounding: 2^53 + 1 gives " 9007199254740993".
+QString wholeText(u64 value)
+{
+    if (value <= exactAsDouble)
+        return numberText(double(value));
+    // The leading part brings the sign blank; the low part keeps its leading zeros.
+    const QString low = QString::number(value % lowUnit);
+    return numberText(double(value / lowUnit)) + low.rightJustified(lowDigits, u'0');
+}
+
+// column for any u64, without rounding: right-aligned, and cut to its last `width` characters
+// when longer.
+QString wholeColumn(u64 value, int width)
+{
+    if (value <= exactAsDouble)
+        return column(double(value), width);
+    const QString text = wholeText(value);
+    // rightJustified could truncate too, but it would keep the first characters.
+    return text.size() > width ? text.right(width) : text.rightJustified(width);
+}
+
+} // namespace
+
 int columnWidth(u64 n)
 {
     // Up to 999 every number fits three characters with its sign blank. Above that, the width is
     // that of n's own text: 1000 gives " 1000", 5 characters.
-    return n <= 999 ? 3 : int(numberText(double(n)).size());
+    return n <= 999 ? 3 : int(wholeText(n).size());
 }
 
 AnalysisTexts::AnalysisTexts(u64 n, u64 k, int width, const QString &lineBreak)
@@ -38,7 +78,7 @@
 
 QString AnalysisTexts::firstMinimal() const
 {
-    return column(double(m_steps.n()), m_width);
+    return wholeColumn(m_steps.n(), m_width);
 }
 
 void AnalysisTexts::advance()
@@ -50,23 +90,22 @@
 
 QString AnalysisTexts::sequence() const
 {
-    return column(double(m_steps.position() + 1), m_width) + u' ';
+    return wholeColumn(m_steps.position() + 1, m_width) + u' ';
 }
 
 QString AnalysisTexts::gaps() const
 {
-    return numberText(double(m_steps.backward())) + u'-' + numberText(double(m_steps.forward()))
-            + m_lineBreak;
+    return wholeText(m_steps.backward()) + u'-' + wholeText(m_steps.forward()) + m_lineBreak;
 }
 
 QString AnalysisTexts::minimal() const
 {
-    return column(double(m_steps.minimal()), m_width);
+    return wholeColumn(m_steps.minimal(), m_width);
 }
 
 QString AnalysisTexts::sumLine() const
 {
-    return numberText(double(m_k)) + u':' + numberText(double(m_sum)) + m_lineBreak;
+    return wholeText(m_k) + u':' + wholeText(m_sum) + m_lineBreak;
 }
 
 QString AnalysisTexts::permutation() const
@@ -76,7 +115,7 @@
     QString row;
     row.reserve(qsizetype(steps.size()) * m_width + m_lineBreak.size());
     for (u64 step : steps)
-        row += column(double(step), m_width);
+        row += wholeColumn(step, m_width);
     return row + m_lineBreak;
 }
 
